Parameters and states are looked up at run time by a hash of their name. When two different parameter names, or two different state names, in one controller hash to the same value, loading says nothing and the later one cannot be reached by its hash. Loading or preparing such a controller should report the clash as a fault on the later entry, naming both, so an author can rename one.

While a controller loads, names are resolved as strings: `indexOf` maps each name to its first position, and `findParameter` and `findState` search those maps. Two different names never interfere there, even if their hashes agree. At run time the Animator goes another way: it passes an integer id to `FindParameter` and `AnimatorHash(stateName)` to `FindState`. That hash is a 32-bit FNV-1a, so different names can share a value, and nothing in this part of the pass compares hashes. The existing duplicate report concerns equal names only.

A concrete pair is "liquid" and "costarring", which both hash to 0x5E4DAA9D. With these as parameters 0 and 1, conditions naming either one resolve correctly and no clash is reported, yet a lookup of "costarring" by hash lands on index 0. With the new check, the same input yields a fault at `parameters[1].name` saying that parameter 'costarring' has the same hash as 'liquid' and that one must be renamed. The same two names as states 0 and 1 give a fault at `states[1].name`. Names such as "Walk" and "IdleId", whose hashes differ, produce no new report.

I want the check in the loading pass rather than in the lookups. A lookup receives only the integer, so it has no name left with which to tell two entries apart, and by then it is too late to help the author. Changing the hash would only move the collisions elsewhere, and would alter ids that callers compute themselves. Both lists need the same test, so I write it once as a local lambda beside `indexOf` and call it for each. A map from hash to first position keeps it to a single walk over the list, in line with how `indexOf` works.

Names that are empty or repeated need care, because they are faults of their own and should not produce a second, confusing report. The name-to-index map already holds the first position of each name, so I skip any entry whose position differs from it. After that, an occupied hash can only belong to a different name. If three names share one hash, the second and third are each reported against the first. Parameters and states get separate maps, since a trigger "Walk" that leads to a state "Walk" is ordinary and must stay valid.

The visible consequence is that a controller with such a clash now adds an error, so `Prepare` returns false for it where this clash alone did not matter before. That is intended, and the indices are still resolved as they are today. A test should pin down the "liquid" and "costarring" pair for parameters and for states, checking the field and both names. It should also confirm that a parameter and a state with the same name pass, and that a repeated name in either list gives no hash report beside its duplicate report.

@@ -150,6 +150,26 @@
     return index;
   };
   const auto parameterIndex = indexOf(names);
+  // FindParameter and FindState compare hashes alone and stop at the first match, so of two
+  // different names with the same hash the later one could never be found. `index` is the result of
+  // indexOf for `list`.
+  const auto reportHashClashes = [&](const std::vector<std::string>& list,
+                                     const std::unordered_map<std::string, int>& index, const std::string& field,
+                                     const std::string& kind) {
+    std::unordered_map<int, size_t> firstWithHash;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Empty and repeated names are reported on their own. With the repeats skipped, a hash that
+      // is already taken always belongs to a different name.
+      if (list[i].empty() || index.at(list[i]) != static_cast<int>(i)) continue;
+      const auto [it, added] = firstWithHash.emplace(AnimatorHash(list[i]), i);
+      if (added) continue;
+      context.Report(fmt::format("{}[{}].name", field, i),
+                     fmt::format("{} '{}' has the same hash as '{}', rename one of them", kind, list[i],
+                                 list[it->second]));
+    }
+  };
+  // Parameters and states are checked apart: a trigger "Walk" may well lead to a state "Walk".
+  reportHashClashes(names, parameterIndex, "parameters", "parameter");
   auto findParameter = [&](const std::string& name) {
     const auto it = parameterIndex.find(name);
     return it == parameterIndex.end() ? -1 : it->second;
@@ -190,6 +210,7 @@
     context.Report(fmt::format("states[{}].name", d.secondIndex), "state '" + d.name + "' is declared " + TimesText(d.count));
 
   const auto stateIndex = indexOf(stateNames);
+  reportHashClashes(stateNames, stateIndex, "states", "state");
   auto findState = [&](const std::string& name) {
     const auto it = stateIndex.find(name);
     return it == stateIndex.end() ? -1 : it->second;
